A gap on the squared sheet is drawn without regard to what kind of box it is. A carry that is left out as a gap gets two frames, one around its square and one around the small carry box, and their lower sides run into each other. A number, heading or label that is a gap starts almost on the line of its own frame. A gap should have a single frame that fits its box, and its text should stand clear of that frame, so that the printed sheet stays readable. Digit gaps, ordinary carries and given texts should look as they do now.

A `SheetBox` has a `kind` and a `role`, and the two are independent fields. `addBox` handles them in two separate `if` statements. The first draws a frame for any box whose role is `BoxRole::Gap`, and the second shrinks `place` and draws a frame for any box whose kind is `BoxKind::Carry`. Neither condition looks at the other, so a carry that is also a gap passes both.

A carry gap of one square at row 0, column 0 shows the effect. With `gridLeft` at 20, `gridTop` at 12 and squares of 5 mm, its square runs from 20 to 25 across and from 12 to 17 down. The present lines draw a gap frame from 20.5 to 24.5 and from 12.5 to 16.5, and then a carry frame from 21 to 24 and from 13.4 to 16.4. That makes eight lines where four are meant. The lower side of the gap frame is 0.35 wide and covers 16.325 to 16.675, while the lower side of the carry frame is 0.12 wide and covers 16.34 to 16.46. The thin line therefore disappears inside the thick one.

The second fault has the same cause, because the text position ignores the gap's frame. Kinds that are not centred have their left edge moved by `textIndent`, which is 0.8 and is meant to keep the text off the square's line. In a gap, however, the nearest line is the frame, which is 0.5 inside the square. For a `Number` gap at row 0, column 0, the frame's left side covers 20.325 to 20.675 and the text box starts at 20.8. Only 0.125 mm remains between them, so the first letter practically touches the frame.

I don't expect today's sheets to run into this often, if at all. `WrittenPlace::Line` names the multiplicand, the partial products and the product, so the layout probably makes gaps only out of digits. Still, `document` is public and accepts any `SheetPage`, and `SheetBox` allows every combination of kind and role. The drawing should not depend on the layout avoiding some of them.

The smallest repair would be to turn the second `if` into an `else if`. That is wrong for a carry gap, because `place` would then no longer shrink to the small box, and the carry would be centred in the whole square inside a large frame. Reversing the order has a different problem: the carry would get its thin frame and nothing would mark it as a gap. The position of the box and the choice of frame are separate questions, so I answer them in separate helpers.

`placeOf` returns the paper a box takes: the 3 by 3 carry box for a carry, and the full squares for every other kind. `addFrame` then draws at most one frame. A carry is framed along its own small box, with `gapFrameWidth` if it is a gap and `carryBoxWidth` otherwise. Any other gap keeps its frame inset by `gapFrameInset`. I don't inset the carry box further, because it already lies clear of the grid lines and a smaller frame would crowd the digit. Its heavier lower line ends 0.425 above the square's edge, while a rule along that edge reaches only 0.2 above it.

`textPlaceOf` decides where the text goes. Centred kinds get their place unchanged, and the others are indented by `textIndent`, measured from the frame if the box is a gap and from the square's edge if it is not. I move only the left edge, as the present code does, because that is the side where the text starts. Whether a text is centred is now needed both for its place and for the `PageText` itself, so `isCentred` answers it once, next to `pointsOf`.

With the new lines, the carry gap from the example gets four lines from 21 to 24 and from 13.4 to 16.4, each 0.35 wide. On the solution sheet, its text box is the same 3 by 3 rectangle as before. The `Number` gap starts its text at 21.3 instead of 20.8, which leaves 0.625 mm to the frame's line.

Everything else must keep its geometry. A digit gap still has its frame inset by 0.5, and its text box is still the full square, so the digit does not move. A carry that is an answer keeps the 0.12 frame, and given numbers, headings and labels keep the 0.8 indent. Frames are still drawn before the early return for the task side, so an empty gap or carry box still appears on the sheet the pupil gets. The 0.6 below the carry box gets the name `carryBoxLift`, with the same value.

A test can build a `SheetPage` by hand and pass it to `document`. It should pin down that a carry gap adds exactly four lines in `PageInk::Print`, all of them 0.35 wide, on both sides, and that its text appears only on the solution side. A second case should compare the left edge of a `Number` gap's text with that of a given number in the same square and expect 0.5 between them. A digit gap and an ordinary carry belong beside these cases, to guard the values that must not change.

@@ -13,7 +13,8 @@
 constexpr qreal gapFrameInset = 0.5;
 constexpr qreal carryBoxSize = 3;
 constexpr qreal carryBoxWidth = 0.12;
-constexpr qreal textIndent = 0.8; // a text written from a square's edge keeps off its line
+constexpr qreal carryBoxLift = 0.6; // from the square's lower edge up to the carry box
+constexpr qreal textIndent = 0.8;   // a text written from the left keeps off its square's line or gap's frame
 
 // Font sizes in points for each box kind; Label falls through to 11.
 qreal pointsOf(BoxKind kind)
@@ -33,12 +34,52 @@
     return 11;
 }
 
+// Digits and carries are centred; labels, numbers and headings are written from the left.
+bool isCentred(BoxKind kind)
+{
+    return kind == BoxKind::Digit || kind == BoxKind::Carry;
+}
+
 void frame(DrawnPage &page, const QRectF &box, qreal width)
 {
     // Four lines from corner to corner; (i + 1) % 4 closes the last side back to the top left.
     const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
     for (int i = 0; i < 4; ++i)
         page.lines.append({QLineF(corners[i], corners[(i + 1) % 4]), width, PageInk::Print});
+}
+
+// The paper a box takes: its squares, or for a carry the small box in them.
+QRectF placeOf(const SheetBox &box)
+{
+    const QRectF place = squares(box.row, box.column, box.span, box.height);
+    if (box.kind != BoxKind::Carry)
+        return place;
+    // A small box low in its square, near the rule the carry is added over, and centred across it.
+    return QRectF(place.center().x() - carryBoxSize / 2, place.bottom() - carryBoxSize - carryBoxLift,
+                  carryBoxSize, carryBoxSize);
+}
+
+// A box has one frame at most, even a carry that is a gap.
+void addFrame(DrawnPage &page, const SheetBox &box, const QRectF &place)
+{
+    const bool gap = box.role == BoxRole::Gap;
+    if (box.kind == BoxKind::Carry) {
+        // The carry box lies clear of the grid lines already; a gap only makes its line heavier.
+        frame(page, place, gap ? gapFrameWidth : carryBoxWidth);
+        return;
+    }
+    // A gap's frame is inset on each side so it stays inside the square's grid lines.
+    if (gap)
+        frame(page, place.adjusted(gapFrameInset, gapFrameInset, -gapFrameInset, -gapFrameInset), gapFrameWidth);
+}
+
+// Where a box's text is written; from the left, the indent counts from the gap's frame if there is one.
+QRectF textPlaceOf(const SheetBox &box, const QRectF &place)
+{
+    if (isCentred(box.kind))
+        return place;
+    const qreal edge = box.role == BoxRole::Gap ? gapFrameInset : 0;
+    return place.adjusted(edge + textIndent, 0, 0, 0);
 }
 
 void addGrid(DrawnPage &page)
@@ -58,29 +99,16 @@
 
 void addBox(DrawnPage &page, const SheetBox &box, SheetSide side)
 {
-    QRectF place = squares(box.row, box.column, box.span, box.height);
-    // A gap's frame is inset 0.5 on each side so it stays inside the square's grid lines.
-    if (box.role == BoxRole::Gap)
-        frame(page, place.adjusted(gapFrameInset, gapFrameInset, -gapFrameInset, -gapFrameInset), gapFrameWidth);
-    // The carry box is 3 × 3, centred across the square and 0.6 above its bottom edge.
-    if (box.kind == BoxKind::Carry) {
-        // A small box low in its square, near the rule the carry is added over.
-        place = QRectF(place.center().x() - carryBoxSize / 2, place.bottom() - carryBoxSize - 0.6, carryBoxSize,
-                       carryBoxSize);
-        frame(page, place, carryBoxWidth);
-    }
+    const QRectF place = placeOf(box);
+    addFrame(page, box, place);
     const bool given = box.role == BoxRole::Given;
     // Frames are drawn on both sides, but the task side prints only given text; the solution side
     // also prints the answers, in solution ink.
     if (!given && side == SheetSide::Tasks)
         return;
-    const bool centred = box.kind == BoxKind::Digit || box.kind == BoxKind::Carry;
-    // Labels, numbers and headings are written from the left edge and indented; digits and carries
-    // are centred.
-    if (!centred)
-        place.adjust(textIndent, 0, 0, 0);
-    page.texts.append({place, box.text, pointsOf(box.kind), given ? PageInk::Print : PageInk::Solution,
-                       box.kind == BoxKind::Heading, centred});
+    page.texts.append({textPlaceOf(box, place), box.text, pointsOf(box.kind),
+                       given ? PageInk::Print : PageInk::Solution, box.kind == BoxKind::Heading,
+                       isCentred(box.kind)});
 }
 } // namespace
 
